The figures from the list-preparation benchmark cannot be compared with each other. For large reports, `bytes_per_page` leaves out the object streams of pages that were moved to the spill file, so the average drops as the row count grows. The baseline claims to write the same memos as the engine, but it skips the title and page number of each page. A failed preparation also keeps looping and still reports counters.

Please make `bytes_per_page` cover spilled pages and show how many pages were spilled. The baseline should write the title and page number too, and a failed preparation should end its run without counters.

The benchmark exists to compare the band engine with a baseline, and to compare one row count with another. Three places spoil those comparisons: the byte sum in `Report`, the failure branch in `BM_Prepare`, and the choice of memos in `BM_EmitBaseline`. I treat them as one problem, because each makes a reported figure mean something other than what the comment at the top promises.

The byte sum adds `sizeof(TfrPreparedPage)` and `ObjectStream.Size()` for every page. That is right only while every stream is in memory. `AppendPage` moves finished pages to a spill file once their streams pass `kSpillBudget`, which is 8 MiB. Such a page is marked `Unread`, its `ObjectStream` may hold nothing, and `FileBytes` gives the size of its copy. The sum therefore counts only the record of a spilled page, while the division still uses the full `PageCount()`.

Take four pages whose streams are 20,000 bytes each, three of them spilled. The present lines give 20,000 stream bytes over four pages, so `bytes_per_page` is 5,000 plus the record size. With the new lines it is 20,000 plus the record size, the same as if nothing had been spilled. A run large enough to spill most of its pages would otherwise look much cheaper per page than a small one, although its pages hold the same kind of content.

I decide by `Unread` rather than by `Spilled` or by a nonzero `FileBytes`. A page can have a copy in the file and also hold its stream in memory again, and then `ObjectStream.Size()` is the right figure and adding `FileBytes` would count the stream twice. I also considered calling `StreamOf` for every page. That would read the whole spill file back just to learn sizes that the record already holds, and it needs a non-const `TfrEMFPages`, whereas `Report` takes a const one.

Counting the spilled streams means that `bytes_per_page` is no longer a hint about memory in use. To keep that information I add a `spilled_pages` counter next to `pages`. A reader can then see when the spill file took part, which also helps to explain a change in speed between row counts. The comment at the top speaks of bytes held per prepared page, so it has to say that the stream counts wherever it lies.

In `BM_Prepare`, a failed `PrepareReport` calls `SkipWithError`, but the loop goes on. With Google Benchmark, a range-based loop has to be left explicitly after that call, otherwise the remaining iterations still run. After the loop, `Report` is called on whatever the failure left behind. If there are no pages, the average becomes 0.0 divided by 0, which is NaN. Returning straight after `SkipWithError` ends the run with its error message and skips `Report`. A `break` would stop the loop but still reach `Report`, so `return` is the better choice.

The baseline collects only memos whose name starts with `Cell`, so the title and the page number are never expanded or written. For 1,000 rows at 30 rows to a page it appends 34 pages, and 68 memos that belong on those pages are missing. That is little work next to the cells, but it lowers both the time and the bytes per page of the side that is supposed to show the unavoidable cost. I sort the page's memos into `header`, `cells` and `footer` by their names, `Title` and `PageNo` being the two that are printed once per page.

The order of writing matters. `AppendPage` may spill the page before it, so the footer has to be written while its page is still the last one. I write the header right after `AppendPage`, then the cells of each row, and then the footer when the row number is a multiple of 30 or equals `rows`. The second condition covers a last page that is not full: for 1,000 rows, page 34 holds rows 991 to 1,000 and still gets its footer. When `rows` is itself a multiple of 30, both conditions hold for the same row, and the footer is written once. The small lambda `emit` keeps the expand-and-write pair in one place for all three groups.

One limit remains in the baseline. Nothing in its loop moves the engine's page index, so the page number text probably stays the same on every page. The name is still resolved and the memo is still written, which is the cost the baseline is meant to measure, so I leave it. The new baseline figures will be slightly higher in time and bytes than those from earlier runs and should not be compared with them directly.

A check should look at a small baseline run and a large one. The page count should stay at 34 for 1,000 rows, and `bytes_per_page` should be close across row counts even when `spilled_pages` is above zero. Forcing `PrepareReport` to return false should give a single skipped run with the message "preparation failed" and no counters.

@@ -3,10 +3,12 @@
 // 1,000, 10,000 and 100,000 rows whose values the program answers through
 // OnGetValue, as the sign-in sheets do. The stretched variant measures a
 // band of wrapped Chinese text before every row. The baseline does the work
-// no engine can avoid: the same memos expanded and written into page
-// streams, without bands, fit tests or events. Counters: prepared pages per
-// second, bytes held per prepared page, and rows per second (which must stay
-// about the same from 1,000 to 100,000 rows).
+// no engine can avoid: the same memos, each page's title and page number
+// included, expanded and written into page streams, without bands, fit tests
+// or events. Counters: prepared pages per second, bytes per prepared page
+// (its record and its object stream, wherever that lies), pages whose stream
+// lies in the spill file only, and rows per second (which must stay about
+// the same from 1,000 to 100,000 rows).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -97,9 +99,22 @@
   state.counters["pages_per_s"] =
       benchmark::Counter(pages.PageCount() * n, benchmark::Counter::kIsRate);
   state.counters["rows_per_s"] = benchmark::Counter(rows * n, benchmark::Counter::kIsRate);
-  std::size_t bytes = 0;
-  for (int i = 0; i < pages.PageCount(); ++i) bytes += sizeof(TfrPreparedPage) + pages.PageAt(i).ObjectStream.Size();
+  // The finished pages of a large report are spilled to a file: such a page
+  // holds no stream in memory, and FileBytes is the size of its copy.
+  std::uint64_t bytes = 0;
+  int spilled = 0;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    const TfrPreparedPage& page = pages.PageAt(i);
+    bytes += sizeof(TfrPreparedPage);
+    if (page.Unread) {
+      bytes += page.FileBytes;
+      ++spilled;
+    } else {
+      bytes += page.ObjectStream.Size();
+    }
+  }
   state.counters["bytes_per_page"] = static_cast<double>(bytes) / pages.PageCount();
+  state.counters["spilled_pages"] = spilled;
   state.counters["pages"] = pages.PageCount();
 }
 
@@ -109,7 +124,10 @@
   HeadlessProgress quiet(true);
   ProgressWindowScope scope(quiet);
   for (auto _ : state) {
-    if (!PrepareReport(list.report)) state.SkipWithError("preparation failed");
+    if (!PrepareReport(list.report)) {
+      state.SkipWithError("preparation failed");
+      return;
+    }
   }
   const TfrEMFPages& pages = PreparedPagesOf(list.report);
   Report(state, pages, rows);
@@ -119,26 +137,35 @@
 BENCHMARK(BM_PrepareList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareStretched)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The baseline: every row's memos expanded and written, 30 rows to a page.
+// The baseline: every row's memos expanded and written, 30 rows to a page,
+// between the page's title and its page number.
 void BM_EmitBaseline(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   ListReport list(rows, false);
   TfrPage& page = list.report.TemplatePages[0];
-  std::vector<TfrMemoView*> memos;
+  std::vector<TfrMemoView*> header, cells, footer;
   for (const auto& view : page.ObjectList)
-    if (auto* memo = dynamic_cast<TfrMemoView*>(view.get()); memo != nullptr && memo->Name.rfind("Cell", 0) == 0)
-      memos.push_back(memo);
+    if (auto* memo = dynamic_cast<TfrMemoView*>(view.get()); memo != nullptr)
+      (memo->Name == "Title" ? header : memo->Name == "PageNo" ? footer : cells).push_back(memo);
   TfrEMFPages pages(&list.report);
   for (auto _ : state) {
     TfrReportBinding binding(list.report);
     EngineState().CurrentReport = &list.report;
     pages.Clear();
-    for (list.row = 1; list.row <= rows; ++list.row) {
-      if ((list.row - 1) % 30 == 0) pages.AppendPage(page);
+    auto emit = [&](const std::vector<TfrMemoView*>& memos) {
       for (TfrMemoView* memo : memos) {
         binding.Scope().ExpandMemo(*memo);
         WritePreparedObject(pages.PageAt(pages.PageCount() - 1).ObjectStream, *memo);
       }
+    };
+    for (list.row = 1; list.row <= rows; ++list.row) {
+      if ((list.row - 1) % 30 == 0) {
+        pages.AppendPage(page);
+        emit(header);
+      }
+      emit(cells);
+      // Written before the next page is appended, which may spill this one.
+      if (list.row % 30 == 0 || list.row == rows) emit(footer);
     }
   }
   Report(state, pages, rows);
